Exactly writing a value into a column that is read as raw text, such as a memo reference, succeeds today and overwrites its bytes, although an ordinary write refuses. It should raise the same ValueError whatever the value, so that stored references are not destroyed.

Write checks raw_ first and throws a ValueError saying that columns of the type cannot be written. WriteExactly has no such check. It takes the text of the value, encodes it, copies the bytes into the field, pads the rest with blanks and returns true. RawTextCodec serves memo references and binary columns, and EncodeFieldExactly passes its arguments straight to the codec's WriteExactly, so the refusal in Write does not protect that path. The contract of EncodeFieldExactly is to write what EncodeField writes, and to raise ValueError where EncodeField does for a value that does not convert at all.

Take a column of type 'M' and width 10, and the text "abc". At present WriteExactly stores "abc" followed by seven blanks over the block reference and returns true. With the check in place it throws "columns of type 'M' cannot be written" and leaves the field as it was. A text of 12 ASCII letters for the same column gives false today, and it will raise the same error. For a 'C' column of width 10, raw_ is false, so "abc" is still stored with seven blanks and the result is still true.

Returning false for raw columns would also protect the bytes, but false means that this particular value is not held exactly, for example because it is too long. Here no value can be written, and Write already reports that as an error. I therefore move the check into one private member, RequireWritable, which both writers call, so the condition and the message cannot drift apart. WriteExactly calls it before ValueText and the encoding, so a text that the code page cannot hold also gets the column error, as it does in Write.

A caller that uses the exact form only to compare values against a raw column will now get a ValueError instead of a result, so the users of EncodeFieldExactly still have to be checked for that. A test should pin down the exception and the untouched bytes for an 'M' column, with both a short and an overlong text, and the unchanged result for a 'C' column.

@@ -67,10 +67,7 @@
 
   void Write(const FieldDef& def, const Value& value, char* field,
              platform::CodePage page) const override {
-    // Types read as raw text (memo references and the like) are never written.
-    if (raw_) {
-      throw ValueError(std::string("columns of type '") + def.type + "' cannot be written");
-    }
+    RequireWritable(def);
     const std::string text = ValueText(value);
     if (text.empty()) {
       Clear(def, field);
@@ -80,6 +77,7 @@
   }
   bool WriteExactly(const FieldDef& def, const Value& value, char* field,
                     platform::CodePage page) const override {
+    RequireWritable(def);
     const std::string text = ValueText(value);
     std::string bytes;
     try {
@@ -106,6 +104,13 @@
  private:
   bool raw_;
 
+  // Raises ValueError for the types read as raw text (memo references and the like), whose
+  // fields are never written: neither by Write nor by WriteExactly.
+  void RequireWritable(const FieldDef& def) const {
+    if (raw_) {
+      throw ValueError(std::string("columns of type '") + def.type + "' cannot be written");
+    }
+  }
   static std::string_view Raw(const FieldDef& def, const char* field) {
     return std::string_view(field, static_cast<std::size_t>(def.width));
   }
